The direct tests of TurnedScaler feed it one packed source with its own alpha, and only check that the vector kernels agree with the plain one. A mistake shared by all kernels in how they read a source's stride, ignore its alpha, or place a box would go unseen there. Please also cover a source that is part of a wider picture, one whose alpha is ignored, boxes drawn in parts, and pixels around the box. Refused draws should be shown to leave the target alone. The present random draws must stay covered.

The direct kernel test builds one source, a 29 by 23 image with a stride of 29, and leaves the `opaque` field of `TurnedScaler::Source` at its default of false. It then draws 300 random boxes for each available vector kernel and compares the result with the plain kernel's. That is a good check that the kernels agree with each other, but it is a narrow view of what `draw` promises.

The first gap is the source itself. `stride` is counted in pixels and may exceed `width`, and `opaque` means that the alpha is taken as opaque whatever the pixels hold. With width and stride both 29, a kernel that steps rows by the width gives the right answer by accident. With `opaque` always false, the path that ignores alpha is not driven by this test at all.

The second gap is that the comparison is relative. The plain kernel is the reference, so a mistake common to the plain and vector kernels passes. `TurnedScaler` keeps a padded copy of the source, and probably all kernels read from that copy. An error made while filling it would therefore reach both sides equally. I want at least some checks whose expected value does not come from the same description of the source.

I considered computing the expected pixels in the test with a small bilinear filter of its own. That would mean copying the 16.16 stepping, the 7-bit weights, the truncation and the rounded multiplies, and any slip in that copy would look like a scaler bug. Comparison with the compositor already exists at the renderer level, as the opening comment says. Relations between two draws are cheaper and just as exact here.

The first relation is between a source and a packed copy of it. The copy holds the same pixels with no gap between rows, and where the source is opaque each word is combined with 0xff000000. The header's wording makes the two equivalent, so they must give the same word in every pixel. Transparency outside the source is the same for both, because the size does not change.

A concrete case shows what this catches. The new part starts at column 6, row 4 of a sheet 41 pixels wide, which is index 170. Its pixel (0, 1) is then at index 211. A reader stepping by the width of 29 would take index 199 instead, which is column 35 of row 4 of the sheet. Under the present source, both ways of stepping land on index 29 and nothing shows. In the same way, a clear word 0x00000000 becomes 0xff000000 in the packed copy of the source with ignored alpha, so forgetting the flag changes the blend visibly.

The second relation is between a box drawn whole and the same box drawn in four parts. `draw` takes its box in the coordinates the inverse maps, so a pixel's sample must not depend on which box it was drawn in. The bands and the damage boxes rest on this property. Each part needs its start moved by the same amount in the map's coordinates and in the target pointer, and one helper does both so that the tests cannot disagree about it.

Take a box of 90 by 70 cut at column 30 and row 20. The last part starts at `x0 + 30`, `y0 + 20`, is 60 by 50, and its first target pixel is column 35 of row 23, because the box itself starts at column 5 of row 3. The cuts are drawn from 0 up to and including the full width or height, so some parts are empty. The header does not say what `draw` returns for an empty box, so the helper skips those instead of guessing.

The same test can check the surroundings of the box. I copy only the box's pixels from the drawn target onto a fresh background and require the result to equal the drawn target. If a kernel writes one pixel past the end of a row, the two differ at that pixel. In the present test such a write goes unnoticed if the plain kernel makes it as well.

The random draw has to be shared by three tests, so it moves into a helper that takes the generator. I keep the order in which random numbers are used: two coefficients and an offset for each row, then the operator, the opacity, the start and the size. With the seed still 11, the packed source gets the same 300 rounds as today. The generator is seeded again for each source as well as each kernel, so the two new sources see those rounds too.

For the two new tests I loop over `Plain` and `Best`. `Best` needs no availability check, because it picks whatever the processor has. The narrower vector kernel is still tied to the plain one by the existing comparison, which now runs over all three sources, so repeating it in every test would add time and little else. A hundred rounds for each source should be plenty for these relations.

The last test asks `takes` about a large source, the `Src` operator, a projective map and a far-away position, but it does not call `draw` with any of them. The header promises that `draw` returns false and draws nothing in those cases. I call it for all four on one noisy target and then compare that target with a fresh background. Both sources come from one 129 by 128 image, and the small one is its 32 by 32 corner with a stride of 129.

That check needs a control, or a `draw` that always refuses would satisfy it. So the unchanged `turned` map is then drawn with `Over` on the same target, and the pixels must differ. The centre of the first target pixel maps to (0.375, 0.125) in the source, so the box clearly reaches the picture. The comment that says the later refusals use a 32 by 32 source has to speak of `takes` only, since one refused draw uses the large source.

What the tests should pin down is therefore the contract in the header, not internals such as the padding. Nothing looks at how a kernel arranges its work, and no expected pixel value is written out. The failure messages for the random draws carry the source's name and the round, and all but the one for the surroundings of the box carry the kernel too, so a failing draw can be found again from its seed.

@@ -2,16 +2,19 @@
  * Draws turned quads once with the engine's own scaler and once with it switched off, and demands
  * the same word in every pixel. Each row of the case table goes through drawCase straight to a
  * target at two densities, then within damage boxes, then by way of a draw list painted in bands.
- * Further tests drive the scaler directly with 16.16 fixed-point maps, to compare its kernels and
- * to probe the limits of what it accepts. Compared targets start from equal noise, so a pixel
- * wrongly touched or missed shows up.
+ * Further tests drive the scaler directly with 16.16 fixed-point maps, to compare its kernels, to
+ * compare a source with a packed copy of it and a box with its parts, and to probe the limits of
+ * what it accepts. Compared targets start from equal noise, so a pixel wrongly touched or missed
+ * shows up.
  */
 #include "engine/TurnedScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "Pixels.h"
 #include "engine/BandPainter.h"
@@ -145,6 +148,71 @@
   return t;
 }
 
+// Where the direct tests put the first pixel of a box on the target, whatever its x0 and y0 are.
+constexpr int LEFT = 5, TOP = 3;
+
+// One draw handed straight to the scaler.
+struct DirectDraw {
+  int32_t inverse[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0x10000}};
+  TurnedScaler::Op op = TurnedScaler::Op::Over;
+  uint8_t opacity = 255;
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+  PixelBox whole() const { return {0, 0, w, h}; }
+};
+
+DirectDraw randomDraw(std::mt19937& rng) {
+  DirectDraw d;
+  // In 16.16 fixed point 0x10000 is one source pixel, so these steps range from about -1.53 to
+  // 1.53 source pixels for each target pixel.
+  auto coefficient = [&] { return static_cast<int32_t>(rng() % 200000) - 100000; };
+  for (int row = 0; row < 2; ++row) {
+    d.inverse[row][0] = coefficient();
+    d.inverse[row][1] = coefficient();
+    // The offsets run from -10 to just under 30 source pixels, so on a 29 by 23 source a draw may
+    // start inside the picture or outside it.
+    d.inverse[row][2] = static_cast<int32_t>(rng() % (40 << 16)) - (10 << 16);
+  }
+  d.op = rng() % 2 ? TurnedScaler::Op::Over : TurnedScaler::Op::Add;
+  d.opacity = rng() % 3 ? 255 : rng() % 256;
+  d.x0 = rng() % 40;
+  d.y0 = rng() % 40;
+  // The largest draw, 90 by 70, ends at column 94 and row 72, inside the 200 by 160 target.
+  d.w = 1 + rng() % 90;
+  d.h = 1 + rng() % 70;
+  return d;
+}
+
+// Draws a part of the draw's box, counted from the box's first pixel, where the whole box has it.
+bool drawPart(TurnedScaler& scaler, const TurnedScaler::Source& from, const DirectDraw& d, const PixelBox& part,
+              Texture& target) {
+  if (part.empty()) return true;
+  return scaler.draw(from, d.inverse, d.x0 + part.x0, d.y0 + part.y0, part.x1 - part.x0, part.y1 - part.y0,
+                     target.data() + (TOP + part.y0) * W + LEFT + part.x0, W, d.op, d.opacity);
+}
+
+struct DirectSource {
+  const char* name;
+  TurnedScaler::Source from;
+};
+
+// All of one size; the sheet is wider than the part taken from it, so its stride is not the width.
+struct DirectSources {
+  TexturePtr whole = image(29, 23, 7), sheet = image(41, 31, 9);
+  const uint32_t* part = sheet->data() + 4 * 41 + 6;
+  std::vector<DirectSource> all{{"packed", {whole->data(), 29, 23, 29}},
+                                {"part of a sheet", {part, 29, 23, 41}},
+                                {"part of a sheet, alpha ignored", {part, 29, 23, 41, true}}};
+};
+
+// The source's pixels without gaps between the rows, and with the alpha it is taken to have.
+TexturePtr packed(const TurnedScaler::Source& s) {
+  auto t = Texture::create(s.width, s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      t->data()[y * s.width + x] = s.pixels[y * s.stride + x] | (s.opaque ? 0xff000000u : 0u);
+  return t;
+}
+
 }  // namespace
 
 TEST(TurnedScaler, GivesTheCompositorsPixelsBitForBitWholeInBandsAndWithinDamage) {
@@ -176,34 +244,67 @@
 TEST(TurnedScaler, ThePlainKernelGivesTheVectorKernelsPixels) {
   // Random affine maps, both operators and opacities, onto a busy target; rows of every length, so that
   // the sixteen-pixel kernel's last group is masked at every count.
-  const auto src = image(29, 23, 7);
-  const TurnedScaler::Source from{src->data(), 29, 23, 29};
+  const DirectSources sources;
   TurnedScaler plain(UprightScaler::Kernel::Plain);
   for (auto kernel : {UprightScaler::Kernel::Narrow, UprightScaler::Kernel::Widest}) {
     // A kernel this machine cannot run is skipped, so how much is compared depends on the
     // processor.
     if (!UprightScaler::available(kernel)) continue;
     TurnedScaler vector(kernel);
-    // Seeding again for each kernel gives them all the same 300 rounds.
-    std::mt19937 rng(11);
-    // In 16.16 fixed point 0x10000 is one source pixel, so these steps range from about -1.53 to
-    // 1.53 source pixels for each target pixel.
-    auto coefficient = [&] { return static_cast<int32_t>(rng() % 200000) - 100000; };
-    for (int round = 0; round < 300; ++round) {
-      // The offsets run from -10 to just under 30 source pixels, so on a 29 by 23 source a draw
-      // may start inside the picture or outside it.
-      const int32_t inverse[3][3] = {{coefficient(), coefficient(), static_cast<int32_t>(rng() % (40 << 16)) - (10 << 16)},
-                                     {coefficient(), coefficient(), static_cast<int32_t>(rng() % (40 << 16)) - (10 << 16)},
-                                     {0, 0, 0x10000}};
-      const auto op = rng() % 2 ? TurnedScaler::Op::Over : TurnedScaler::Op::Add;
-      const uint8_t opacity = rng() % 3 ? 255 : rng() % 256;
-      const int x0 = rng() % 40, y0 = rng() % 40, w = 1 + rng() % 90, h = 1 + rng() % 70;
-      auto a = background(), b = background();
-      // The target pointer starts at column 5 of row 3, whatever x0 and y0 are. The largest draw,
-      // 90 by 70, ends at column 94 and row 72, inside the 200 by 160 target.
-      ASSERT_TRUE(plain.draw(from, inverse, x0, y0, w, h, a->data() + 3 * W + 5, W, op, opacity));
-      ASSERT_TRUE(vector.draw(from, inverse, x0, y0, w, h, b->data() + 3 * W + 5, W, op, opacity));
-      EXPECT_TRUE(samePixels(*b, *a)) << "kernel " << int(kernel) << ", round " << round;
+    for (const auto& [name, from] : sources.all) {
+      // Seeding again for each kernel and source gives them all the same 300 rounds.
+      std::mt19937 rng(11);
+      for (int round = 0; round < 300; ++round) {
+        const DirectDraw d = randomDraw(rng);
+        auto a = background(), b = background();
+        ASSERT_TRUE(drawPart(plain, from, d, d.whole(), *a));
+        ASSERT_TRUE(drawPart(vector, from, d, d.whole(), *b));
+        EXPECT_TRUE(samePixels(*b, *a)) << name << ", kernel " << int(kernel) << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST(TurnedScaler, DrawsASourceAsAPackedCopyOfIt) {
+  const DirectSources sources;
+  for (auto kernel : {UprightScaler::Kernel::Plain, UprightScaler::Kernel::Best}) {
+    TurnedScaler scaler(kernel);
+    for (const auto& [name, from] : sources.all) {
+      const auto copy = packed(from);
+      const TurnedScaler::Source tight{copy->data(), from.width, from.height, from.width};
+      std::mt19937 rng(12);
+      for (int round = 0; round < 100; ++round) {
+        const DirectDraw d = randomDraw(rng);
+        auto a = background(), b = background();
+        ASSERT_TRUE(drawPart(scaler, tight, d, d.whole(), *a));
+        ASSERT_TRUE(drawPart(scaler, from, d, d.whole(), *b));
+        EXPECT_TRUE(samePixels(*b, *a)) << name << ", kernel " << int(kernel) << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST(TurnedScaler, GivesABoxTheSamePixelsInPartsAndNoneAroundIt) {
+  const DirectSources sources;
+  for (auto kernel : {UprightScaler::Kernel::Plain, UprightScaler::Kernel::Best}) {
+    TurnedScaler scaler(kernel);
+    for (const auto& [name, from] : sources.all) {
+      std::mt19937 rng(13);
+      for (int round = 0; round < 100; ++round) {
+        const DirectDraw d = randomDraw(rng);
+        // A cut at either end leaves some of the four parts empty.
+        const int across = rng() % (d.w + 1), down = rng() % (d.h + 1);
+        auto whole = background(), parts = background(), boxed = background();
+        ASSERT_TRUE(drawPart(scaler, from, d, d.whole(), *whole));
+        for (const PixelBox& part : {PixelBox{0, 0, across, down}, PixelBox{across, 0, d.w, down},
+                                     PixelBox{0, down, across, d.h}, PixelBox{across, down, d.w, d.h}})
+          ASSERT_TRUE(drawPart(scaler, from, d, part, *parts));
+        EXPECT_TRUE(samePixels(*parts, *whole)) << name << ", kernel " << int(kernel) << ", round " << round;
+        // The background with only the box copied in: a pixel changed outside the box differs.
+        for (int y = TOP; y < TOP + d.h; ++y)
+          std::copy_n(whole->data() + y * W + LEFT, d.w, boxed->data() + y * W + LEFT);
+        EXPECT_TRUE(samePixels(*whole, *boxed)) << name << ", around the box, round " << round;
+      }
     }
   }
 }
@@ -218,8 +319,22 @@
   const int32_t farAway[3][3] = {{0x8000, 0x4000, 0x7ff00000}, {-0x4000, 0x8000, 0}, {0, 0, 0x10000}};
   EXPECT_TRUE(TurnedScaler::takes(turned, 128, 128, TurnedScaler::Op::Over, 0, 0, 50, 50));
   EXPECT_FALSE(TurnedScaler::takes(turned, 129, 128, TurnedScaler::Op::Over, 0, 0, 50, 50));
-  // The refusals from here on use a 32 by 32 source, so size cannot be the reason for them.
+  // The other refusals of takes() are for a 32 by 32 source, so size cannot be the reason for them.
   EXPECT_FALSE(TurnedScaler::takes(turned, 32, 32, TurnedScaler::Op::Src, 0, 0, 50, 50));
   EXPECT_FALSE(TurnedScaler::takes(projective, 32, 32, TurnedScaler::Op::Over, 0, 0, 50, 50));
   EXPECT_FALSE(TurnedScaler::takes(farAway, 32, 32, TurnedScaler::Op::Add, 0, 0, 50, 50));
-}
+
+  // draw() refuses the same four, and leaves every pixel of the target as it was.
+  const auto src = image(129, 128, 8);
+  const TurnedScaler::Source large{src->data(), 129, 128, 129}, small{src->data(), 32, 32, 129};
+  TurnedScaler scaler;
+  auto target = background();
+  EXPECT_FALSE(scaler.draw(large, turned, 0, 0, 50, 50, target->data(), W, TurnedScaler::Op::Over, 255));
+  EXPECT_FALSE(scaler.draw(small, turned, 0, 0, 50, 50, target->data(), W, TurnedScaler::Op::Src, 255));
+  EXPECT_FALSE(scaler.draw(small, projective, 0, 0, 50, 50, target->data(), W, TurnedScaler::Op::Over, 255));
+  EXPECT_FALSE(scaler.draw(small, farAway, 0, 0, 50, 50, target->data(), W, TurnedScaler::Op::Add, 255));
+  EXPECT_TRUE(samePixels(*target, *background()));
+  // The same box with nothing to refuse does change the target.
+  EXPECT_TRUE(scaler.draw(small, turned, 0, 0, 50, 50, target->data(), W, TurnedScaler::Op::Over, 255));
+  EXPECT_FALSE(samePixels(*target, *background()));
+}
